The trace tests say little about how lines reach the log. A line is seen to be written for the timer flag alone, the recreated log is searched for one word, and nothing covers calls with several flags, appending, a moving clock, a changed trace file or `trace::WriteAlways`. We rely on this log after a crash, so a mistake there should fail a test. Please cover these cases for the eight trace flags, compare `ZK40_TRACE` output as exact text, and check that loading the flags puts them into effect.

The need here is coverage, not a fault in the tracing code. The present test writes one line with `kTraceTimer` while 0x08 is in effect, and it compares the log with an exact string. It also traces a `kTraceGeneral` line that must not appear. That proves the layout of a line and one refusal, but the rule in `Trace.h` is wider: a line is written when any bit of the call's mask is among the flags in effect.

Two concrete values show the gap. With 0x08 in effect and a call mask of 0x08, a correct bit test and a mistaken equality test both write the line, so the present check cannot tell them apart. With `kTraceTimer | kTraceRunJob` in effect, which is 0x18, and a call mask of `kTraceGeneral | kTraceRunJob`, which is 0x11, the common bits are 0x10. The correct rule writes the line, while equality would drop it. The new test uses exactly these values.

The same test needs the opposite side as well. A mask of `kTraceGeneral | kTraceStartup` is 0x03 and shares nothing with 0x18, and a mask of 0 shares nothing with any set of flags. Both calls come first, and then I check that the file does not exist. I use `FileExists` for that rather than comparing `ReadFile` with an empty string, because I do not want to rest on what `ReadFile` does for a missing file.

For the single flags I prefer a loop over the eight values to eight small tests. With each flag in effect in turn, the inner loop traces under every flag, and the log must hold exactly one line, the one whose text carries the number of the flag in effect. For 0x08 that text is "flag 8". All eight calls come from the same source line, so the line number cannot separate them, and the text has to. The log is removed after each round, so that one round's output cannot satisfy the next.

Appending and the clock belong in one test, because a stamp is only interesting when there is more than one line to compare. The fixture's clock stands at 09:30:15 on 2026-12-10. Advancing it by 45 seconds gives 09:31:00, and setting it to the first day of 2027 gives "2027-01-01 00:00:00". The log must then hold three lines in call order, each with its own time. A trace that truncated the file on opening would leave only the third line, and one that kept an old time would repeat the first stamp.

I write those later stamps as literal text instead of calling `FormatStoreTime` on the clock. The trace code probably uses that function itself, so an expectation built with it would follow any change in the format and would still pass. The fixture gets the literal "2026-12-10 09:30:15" as a member beside the log's path, and the tests that leave the clock alone use it from there.

The expected line is at present assembled by hand inside the assertion. With several exact comparisons that would repeat the source name and punctuation everywhere, so a small `TraceLine` function builds it from a stamp, a line number and a text. It keeps the layout that the existing assertion spells out, including the final newline. The existing timer check moves to it and still expects the same characters as before.

The check after deleting the log can be sharper. Now it only looks for "again" somewhere in the file, which would also pass if the line were written twice or if the old timer line were back. Since the file has just been removed, the only correct content is one complete line, and I can compare it exactly. This needs the line number taken again just ahead of that `ZK40_TRACE`, in the same way as the existing variable is set for the timer line.

`trace::SetFile` deserves its own case because the path is shared by the whole process. I write one line, switch to a second file in the same temporary folder, and write another. The first file must hold only the first line and the second file only the second. `trace::File()` should report the new path after the switch. `TearDown` already sets the file back to an empty path, so the switch does not leak into another test.

`trace::WriteAlways` needs a more careful expectation. The header says that it writes whatever the flags say and that the clock stamps lines, but it does not promise that the rest of the layout equals that of `ZK40_TRACE`. So I check that the log begins with the stamp and contains the text, and not the whole line. With the flags at 0, an ordinary `kTraceGeneral` call just before it must leave nothing, and `FlagsInEffect()` must still be 0 afterwards, so that the unconditional call is seen not to turn tracing on.

On the loading side, the present test checks the value that `LoadFlags` returns and the value stored back, both 0x08. That the flags are also in effect follows only indirectly from the timer line appearing. One direct comparison of `trace::FlagsInEffect()` with 0x08 names the failure at once if the three values ever part. I leave the expectations about what is permitted as they are, since this work is about writing the log.

No other file has to change, because the functions I call are declared in headers that the tests already use. The main risk is in the `__LINE__` arithmetic: in the three-line test the second and third calls lie two and four lines below the first, so a line inserted between them would break the expected numbers. A short comment there says so. The description at the top also gains a sentence about the new group, so that it still tells a reader what is tested.

@@ -4,7 +4,9 @@
  * back. ZK40_TRACE then writes only lines whose flag is in effect, to the file given to
  * trace::SetFile, stamped with the time of the clock given to trace::SetClock. The flags in
  * effect, the file and the clock are shared by all tests, so the fixture resets all three before
- * and after each one. The debugcode tests check that codes round-trip and that any changed symbol
+ * and after each one. The writing tests check which masks reach the log, that lines are appended
+ * with the time of their call, and what trace::SetFile and trace::WriteAlways do to the log.
+ * The debugcode tests check that codes round-trip and that any changed symbol
  * or wrong length makes them invalid.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,21 @@
 
 namespace {
 
+constexpr uint32_t kEachFlag[] = {
+    kTraceGeneral, kTraceStartup,   kTraceShutdown,     kTraceTimer,
+    kTraceRunJob,  kTraceRunAction, kTraceActionStatus, kTraceActionStatus2,
+};
+
+// One whole line of the log, as a ZK40_TRACE in this file writes it.
+std::string TraceLine(const std::string& stamp, int line, const std::string& text) {
+    return stamp + " test_trace.cpp(" + std::to_string(line) + "): " + text + "\n";
+}
+
 struct TraceFixture : ::testing::Test {
     TempDir dir;
+    const std::string logPath = dir / "zk40.trace.log";
+    // The time the fixed clock starts at, as the log shows it.
+    const std::string stamp = "2026-12-10 09:30:15";
     std::unique_ptr<TStore> store = TStore::Open(dir / "store.db");
     TRegKey base{store.get(), "Software\\Test\\base"};
     // A fixed clock makes the time stamp on each trace line predictable, so the log can be
@@ -31,7 +46,7 @@
     StoreTime now = clock.Now();
     void SetUp() override {
         trace::SetFlagsInEffect(0);
-        trace::SetFile(dir / "zk40.trace.log");
+        trace::SetFile(logPath);
         trace::SetClock(&clock);
     }
     void TearDown() override {
@@ -47,7 +62,7 @@
     EXPECT_EQ(trace::LoadFlags(base, now), 0u);
     EXPECT_EQ(base.GetDword("DebugFlags"), 0u);
     ZK40_TRACE(0xFF, "nothing");
-    EXPECT_FALSE(zk40test::FileExists(dir / "zk40.trace.log"));
+    EXPECT_FALSE(zk40test::FileExists(logPath));
 }
 
 TEST_F(TraceFixture, CodeLimitsFlagsAndOnlyPermittedLinesAreWritten) {
@@ -56,6 +71,7 @@
     // The code allows only 0x08, so 0x09 is cut to 0x08 both in the result and in the store.
     EXPECT_EQ(trace::LoadFlags(base, now), 0x08u);
     EXPECT_EQ(base.GetDword("DebugFlags"), 0x08u);
+    EXPECT_EQ(trace::FlagsInEffect(), 0x08u);
     // Not allowed by the code's mask, so it leaves no trace in the file; only the timer line below
     // appears.
     ZK40_TRACE(kTraceGeneral, "general line");
@@ -63,12 +79,74 @@
     // must quote.
     int line = __LINE__ + 1;
     ZK40_TRACE(kTraceTimer, "::EvTimer()");
-    EXPECT_EQ(ReadFile(dir / "zk40.trace.log"),
-              "2026-12-10 09:30:15 test_trace.cpp(" + std::to_string(line) + "): ::EvTimer()\n");
-    // A deleted log is made again by the next line.
-    std::remove((dir / "zk40.trace.log").c_str());
+    EXPECT_EQ(ReadFile(logPath), TraceLine(stamp, line, "::EvTimer()"));
+    // A deleted log is made again by the next line, and holds that line alone.
+    std::remove(logPath.c_str());
+    line = __LINE__ + 1;
     ZK40_TRACE(kTraceTimer, "again");
-    EXPECT_NE(ReadFile(dir / "zk40.trace.log").find("again"), std::string::npos);
+    EXPECT_EQ(ReadFile(logPath), TraceLine(stamp, line, "again"));
+}
+
+TEST_F(TraceFixture, EachFlagWritesItsOwnLinesOnly) {
+    for (uint32_t inEffect : kEachFlag) {
+        trace::SetFlagsInEffect(inEffect);
+        int line = 0;
+        for (uint32_t flag : kEachFlag) {
+            line = __LINE__ + 1;
+            ZK40_TRACE(flag, "flag " + std::to_string(flag));
+        }
+        // The calls share one source line, so the text tells which of them was written.
+        EXPECT_EQ(ReadFile(logPath), TraceLine(stamp, line, "flag " + std::to_string(inEffect)));
+        std::remove(logPath.c_str());
+    }
+}
+
+TEST_F(TraceFixture, OneSharedBitIsEnoughToWriteALine) {
+    trace::SetFlagsInEffect(kTraceTimer | kTraceRunJob);
+    ZK40_TRACE(kTraceGeneral | kTraceStartup, "no shared bit");
+    ZK40_TRACE(0, "no bit at all");
+    EXPECT_FALSE(zk40test::FileExists(logPath));
+    int line = __LINE__ + 1;
+    ZK40_TRACE(kTraceGeneral | kTraceRunJob, "one shared bit");
+    EXPECT_EQ(ReadFile(logPath), TraceLine(stamp, line, "one shared bit"));
+}
+
+TEST_F(TraceFixture, LinesAreAppendedWithTheTimeOfTheirCall) {
+    trace::SetFlagsInEffect(kTraceGeneral);
+    // The expected text counts source lines from here, so keep the next five together.
+    int line = __LINE__ + 1;
+    ZK40_TRACE(kTraceGeneral, "first");
+    clock.Advance(45);
+    ZK40_TRACE(kTraceGeneral, "second");
+    clock.Set(ToStoreTime(2027, 1, 1));
+    ZK40_TRACE(kTraceGeneral, "third");
+    EXPECT_EQ(ReadFile(logPath), TraceLine(stamp, line, "first") +
+                                     TraceLine("2026-12-10 09:31:00", line + 2, "second") +
+                                     TraceLine("2027-01-01 00:00:00", line + 4, "third"));
+}
+
+TEST_F(TraceFixture, SetFileSendsLaterLinesToTheNewFile) {
+    const std::string otherPath = dir / "other.log";
+    trace::SetFlagsInEffect(kTraceGeneral);
+    int line = __LINE__ + 1;
+    ZK40_TRACE(kTraceGeneral, "before");
+    trace::SetFile(otherPath);
+    EXPECT_EQ(trace::File(), otherPath);
+    int otherLine = __LINE__ + 1;
+    ZK40_TRACE(kTraceGeneral, "after");
+    EXPECT_EQ(ReadFile(logPath), TraceLine(stamp, line, "before"));
+    EXPECT_EQ(ReadFile(otherPath), TraceLine(stamp, otherLine, "after"));
+}
+
+TEST_F(TraceFixture, WriteAlwaysNeedsNoFlag) {
+    ZK40_TRACE(kTraceGeneral, "dropped");
+    trace::WriteAlways(__FILE__, __LINE__, "always");
+    const std::string written = ReadFile(logPath);
+    EXPECT_EQ(written.rfind(stamp, 0), 0u);
+    EXPECT_NE(written.find("always"), std::string::npos);
+    EXPECT_EQ(written.find("dropped"), std::string::npos);
+    // It writes past the flags without turning any of them on.
+    EXPECT_EQ(trace::FlagsInEffect(), 0u);
 }
 
 TEST_F(TraceFixture, CodeValidThroughItsLastDayThenEmpty) {
